When the relay accepts an enrollment but saving it on this computer fails, `registerRelay` loses what the relay granted. The enrollment code is already spent by then, so entering it again after the disk problem is fixed only sends a used code back to the relay. Registering again with the same relay address and code, for the same host and while the app is still running, should finish the earlier enrollment without contacting the relay. A grant whose credential is malformed should not be held, and removing the relay should discard a held one. The error text stays as it is.

`registerRelay` does two things that cannot be undone together. It first awaits `enroll`, which exchanges the code for a `RelayEnrollmentResult`, and then calls `storeRelayEnrollment` to write that result to disk. The comment above the exchange already states the crucial fact: the code is spent once the relay accepts it. The comment concludes that an accepted enrollment is always stored, but the `catch` a few lines below shows that this is not true when the write fails.

In that `catch`, the present code logs the cause and throws a `relayServer` error telling the user that the enrollment may have taken effect but could not be saved locally. The route id and host credential exist only in the local `result`, so they disappear with the coroutine frame. The relay believes the host is enrolled, while the computer no longer has the credential to prove it.

Take a relay address R, a valid 64-digit code C and host id H, with a support folder that refuses the write. The first call awaits `enroll`, gets route r1 and a well-formed credential, fails to store them and throws. The user frees some space and calls again with R and C. The present lines await `enroll` a second time with the spent code C, which the relay will probably refuse, and the user needs a new code although nothing was wrong with the first one.

With the change, the first call ends in the same error, but the grant is held in memory together with R, C and H. The second call finds that the three values match, skips the exchange and passes r1 and its credential straight to `storeRelayEnrollment`. If the write now succeeds, the call continues exactly as after a fresh enrollment: it publishes the settings, checks management and restarts the Gateway to apply the configuration. If the write fails again, the grant stays held for another try.

I considered retrying the write a few times inside the same call. That helps with a momentary failure, but not with a full disk or wrong folder permissions, which the user has to fix first and which take longer than any sensible pause. It would also keep the operation running while nothing useful happens. Holding the grant covers both situations, because the user decides when to try again.

Writing the grant to some other place on disk is not attractive either. The same folder has just refused a write, and a second location for a host credential would need its own rules for permissions and cleanup. Memory is enough for the case that matters, where the user corrects the problem and repeats the registration. Ending the app loses the held grant, and the existing text, which sends the user to the operator, remains right for that case.

The held grant cannot be a member of `GatewayLifecycleModel` without changing its header, and a member would also be the weaker choice. The exchange is deliberately not cancelled with the operation, and the code after it checks `self` because the model may be gone by then. If the save fails at that point, a member would have nowhere to live. A table in this file, keyed by the configuration store's `directoryPath()`, survives the model, and another model working on the same folder in the same process can pick the grant up.

Keying by folder also keeps separate configurations apart, which matters for tests that give each model its own directory. One entry per folder is sufficient, since `gateway.json` has a single `relay` member. The table needs no lock as long as it is only used from the main thread, where the model and its coroutines probably all run; I rely on that and say so in the comment.

The match has to be strict. A different code or a different relay address means the user wants a new exchange, so the relay must be asked. The host id belongs in the comparison as well, because the grant was issued for that id, and a `gateway.json` written anew with another identity must not receive it. I leave the host name out: if the user renames the computer between the two calls, the code is still spent, and a new exchange would gain nothing.

Not every failed save is worth another try. `storeRelayEnrollment` throws `invalidRelayResponse` for a credential that is not 64 hexadecimal digits, and the same grant would fail in the same way each time. Holding it would turn a repeat of the registration into a dead end that never reaches the relay. `isRelayCredential` from the enrollment client's header tests exactly this form, so I hold the grant only when it returns true. With a malformed credential, a repeat asks the relay again, as it does today.

An older held grant must not outlive a newer one. If the user registers with another code and the relay accepts it, the earlier grant is probably superseded on the relay's side. The saving step therefore drops whatever is held for the folder before it tries to write, and puts back only the grant it is working with. This also covers the successful save, after which no credential remains in the table. When a new exchange itself fails, the saving step is never reached, so the older grant can still be used with its own code.

`removeRelay` needs one addition. A user who removes the relay does not expect an earlier grant to come back to life, and there is no reason to keep its credential in memory. I discard it right after `removeRelayEnrollment` returns. If that call throws, the removal has not been completed, and the held grant stays. Discarding also gives a way out if the operator has withdrawn a grant and the user wants the same code sent to the relay afresh.

Callers notice little else. The signature and the boolean result stay the same, the failure still raises the same `relayServer` text, and the warning still goes to `lcLifecycle` with the cause. A first registration that saves without trouble makes the same calls in the same order. I move the save and its error handling into a plain function, which keeps the coroutine body short and follows the caution about GCC 12 and coroutines that this file already applies to its closures.

A test should inject `enrollRelay` with a call counter and make the folder refuse the save after the exchange, for instance from within the injected closure. It should expect false first, then restore the folder, repeat the call with the same values, and expect true with the counter still at 1 and the granted route in `relaySettings()`. Further cases should show the counter reaching 2 for another code, for a malformed credential, and for the same code after `removeRelay`.

@@ -1,5 +1,6 @@
 // Enrolling with a relay and removing it again, and asking the running Gateway to reconnect to
-// its relay after a wake or when the network comes back.
+// its relay after a wake or when the network comes back. An enrollment that the relay accepted but
+// that could not be saved here is kept in memory, so that registering again can finish it.
 #include "GatewayLifecycleError.h"
 #include "GatewayLifecycleKeys.h"
 #include "GatewayLifecycleModel.h"
@@ -7,6 +8,8 @@
 #include "gateway_client/GatewayAdminClient.h"
 #include "gateway_client/LocalAdminCredentialStore.h"
 
+#include <QHash>
+
 namespace pylora::lifecycle {
 
 using State = platform::GatewayServiceStatus;
@@ -16,10 +19,64 @@
 
 namespace {
 
+// What identifies one enrollment with a relay. The host name is left out: a renamed computer is
+// still the same host, and its code is just as spent.
+struct RelayExchange {
+    QString baseUrl;
+    QString code;
+    QString hostId;
+
+    friend bool operator==(const RelayExchange &, const RelayExchange &) = default;
+};
+
+// A grant the relay gave for `exchange` that could not be saved.
+struct KeptEnrollment {
+    RelayExchange exchange;
+    RelayEnrollmentResult result;
+};
+
+// The kept grants by configuration folder, at most one each. In memory only, and used only on
+// the main thread. Not a member of the model, which may be gone when the relay answers.
+QHash<QString, KeptEnrollment> &keptEnrollments()
+{
+    static QHash<QString, KeptEnrollment> enrollments;
+    return enrollments;
+}
+
+// The grant kept for exactly this exchange; nothing when the relay has to be asked.
+std::optional<RelayEnrollmentResult> keptResult(const QString &folder, const RelayExchange &exchange)
+{
+    const auto &enrollments = keptEnrollments();
+    const auto kept = enrollments.constFind(folder);
+    if (kept == enrollments.constEnd() || !(kept->exchange == exchange))
+        return std::nullopt;
+    return kept->result;
+}
+
 QCoro::Task<RelayEnrollmentResult> enrollWithClient(QUrl baseURL, QString code, QString hostId, QString hostName)
 {
     const RelayEnrollmentClient client;
     co_return co_await client.enroll(std::move(baseURL), std::move(code), std::move(hostId), std::move(hostName));
+}
+
+// Saves what the relay granted. A grant that cannot be saved is kept for the next registration
+// with the same relay, code and host; the failure is thrown as the text for the user.
+GatewayRelaySettings saveOrKeepEnrollment(const ManagedGatewayConfigurationStore &store, const RelayExchange &exchange,
+                                          const RelayEnrollmentResult &result)
+{
+    const QString folder = store.directoryPath();
+    // A grant kept earlier is either this one or superseded by it.
+    keptEnrollments().remove(folder);
+    try {
+        return store.storeRelayEnrollment(exchange.baseUrl, result.routeId, result.hostCredential);
+    } catch (const std::exception &e) {
+        qCWarning(lcLifecycle) << "Storing the relay enrollment failed:" << e.what();
+        // The store refuses a malformed credential every time: keeping it would only block
+        // a new exchange.
+        if (isRelayCredential(result.hostCredential))
+            keptEnrollments().insert(folder, KeptEnrollment{exchange, result});
+        throw GatewayLifecycleError::relayServer(QStringLiteral("登记结果可能已生效，但本机保存失败。请先联系运营者核对登记结果。"));
+    }
 }
 
 QCoro::Task<> reconnectThroughAdminClient(QString tokenPath, int port, GatewayRelayReconnectRequest request,
@@ -89,16 +146,16 @@
             configuration.deviceName.value_or(defaultNetworkSettings(m_setup.configurationStore.isAcceptance()).deviceName);
         auto enroll = m_setup.enrollRelay ? m_setup.enrollRelay : enrollWithClient;
         const auto store = m_setup.configurationStore;
+        const RelayExchange exchange{baseURL.toString(), code, configuration.hostId};
+        // A grant whose save failed earlier is used again: its code is spent, and the relay
+        // would not accept it a second time.
+        std::optional<RelayEnrollmentResult> granted = keptResult(store.directoryPath(), exchange);
         // The exchange is not cancelled with the operation: the code is spent once the relay
-        // accepts it, so an accepted enrollment is always stored, whatever happened meanwhile.
-        const auto result = co_await enroll(baseURL, code, configuration.hostId, hostName);
-        GatewayRelaySettings relay;
-        try {
-            relay = store.storeRelayEnrollment(baseURL.toString(), result.routeId, result.hostCredential);
-        } catch (const std::exception &e) {
-            qCWarning(lcLifecycle) << "Storing the relay enrollment failed:" << e.what();
-            throw GatewayLifecycleError::relayServer(QStringLiteral("登记结果可能已生效，但本机保存失败。请先联系运营者核对登记结果。"));
-        }
+        // accepts it, so saving an accepted enrollment is always tried, whatever happened
+        // meanwhile.
+        if (!granted)
+            granted = co_await enroll(baseURL, code, configuration.hostId, hostName);
+        const GatewayRelaySettings relay = saveOrKeepEnrollment(store, exchange, *granted);
         *stored = true;
         if (!self)
             throw CancelledError();
@@ -121,6 +178,8 @@
     QPointer self(this);
     std::function<QCoro::Task<>()> body = [this, self, removed]() -> QCoro::Task<> {
         m_setup.configurationStore.removeRelayEnrollment();
+        // A grant still waiting to be saved goes too: no later registration may bring it back.
+        keptEnrollments().remove(m_setup.configurationStore.directoryPath());
         *removed = true;
         publishRelaySettings(std::nullopt);
         const auto configuration = co_await prepareConfiguration(std::nullopt);
